When a user types an export name without an extension, the chosen format's extension is added, and an existing file under that completed name is overwritten without a question. The user should be asked first, and declining should count as cancelling the export.

The end of the export question matches `extension` against `chosenFilter` and, on a match, returns `path` with a dot and the captured suffix. Nothing there checks whether the completed name already exists. The file dialog can only have asked about the name the user typed, so its overwrite question, which the export question promises, covers the wrong file. With the format "Bild (*.png)", a typed /tmp/bild and an existing /tmp/bild.png, the present line returns /tmp/bild.png, and the main window's export probably goes on to replace that picture.

The check belongs right where the name is completed, because only there do the asked name and the returned name differ. I could reuse `AskYesNoCancel`, but its third button would have no meaning of its own here, since Nein already ends the export. A small box with Ja and Nein is clearer, and it can make Nein the default, so that pressing Enter too quickly does not cost the user a file. Reopening the file dialog after Nein would be friendlier, but it needs a loop around the whole question that also keeps the chosen format. Returning an empty text is simpler, and callers already have to treat that as a cancel.

In the example above, the new lines ask about bild.png: Ja returns /tmp/bild.png, while Nein or Escape returns an empty text. If /tmp/bild.png does not exist, it comes back without a question, as today. With "Alle Dateien (*)" the pattern does not match, so /tmp/bild comes back bare and needs no second question. I test with `isFile`, because offering to replace a directory that happens to be called bild.png would be misleading; that case keeps its present result.

Fakes that answer the export question themselves do not reach this code, so they are unaffected. A test of the real boxes should pin down both answers for an existing completed name, and the absence of a question for a new one.

@@ -21,6 +21,21 @@
 
 namespace pf {
 namespace {
+
+// Asks whether the existing file at path may be replaced. Enter and Escape both pick Nein, so only
+// a deliberate Ja gives the file up.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Exportieren"), text.arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
 
 // The implementation used when nothing is installed; each method blocks in its dialog's own event
 // loop until the user closes it.
@@ -96,7 +111,14 @@
         // path stays bare.
         static const QRegularExpression extension(QStringLiteral(R"(\(\*\.([^ )]+))"));
         const QRegularExpressionMatch m = extension.match(chosenFilter);
-        return m.hasMatch() ? path + QLatin1Char('.') + m.captured(1) : path;
+        if (!m.hasMatch())
+            return path;
+        // The file dialog could only ask about the name as typed, so an existing file under the
+        // completed name gets its own question; Nein counts as a cancel.
+        const QString completed = path + QLatin1Char('.') + m.captured(1);
+        if (QFileInfo(completed).isFile() && !ConfirmReplace(parent, completed))
+            return QString();
+        return completed;
     }
 
     std::optional<int> AskResolution(QWidget* parent, int suggested, int minimum, int maximum) override
